Pressing play or opening a user list waits for a reply, and the result then opens on the root navigator even if the user has moved to another page meanwhile, such as a cast search. The late player or list covers that page and takes the focus. If another page has been opened and is still on top when the reply arrives, the player or list should stay closed, with a line in the diagnostics log. A second press on a list should not stack a copy on the one showing. Choosing from the episodes picker must still play, and the message about a missing play link must still appear.

Two actions in this block wait for the service before they open something: start asks for a play link, and showUserList asks for the contents of a list. The title page stays usable during both waits, so the user can press something else. When the reply finally comes, the code goes ahead as if nothing had happened in between, and that is the gap I want to close.

In start, once the stream is there and self and page are still set, only two things decide what follows. An address that is no web address gives a message, and otherwise a non-null root is enough to call pushAndWait with routes::kPlayer. In showUserList, the code goes on to collect the items as soon as self and services() are still there. Neither condition asks where the user is now.

The existing lifetime checks do not help here. A cast search is pushed on top of the title page, and a pushed page leaves the ones beneath it alive, merely disabled. So self is still set while the user is already looking at the cast grid. The block being alive says nothing about the user still waiting in front of it.

Take a concrete run. The root navigator holds one page, the shell, and the title page's own navigator holds home and the title. The user presses play, then opens a cast member while the link is on its way, so the own navigator now holds home, title and grid. Under the present lines, a valid link makes root non-null the only remaining question, and the player opens over the grid. Under the new lines, the grid is the top page of the own navigator and is not among shell, home and title, so the player stays closed.

The obvious check would be to store currentPage() and compare it afterwards. That breaks the episodes picker. The picker is a page on the root navigator, and it probably calls playEpisode while it is still open and closes right after the choice. The top page at the start would then be the picker and at the end the shell, so a plain comparison would cancel exactly the episode the user has just picked.

Comparing depth() is no better. If the picker closes and another page opens, the depth is the same as before although the user has moved on. What I really need to know is whether the page now on top was already open when the action began. So I remember every page of both navigators at the start and later look up the current top page in that set. With the picker case, the set holds the picker and the shell, the shell comes back to the top, and the play goes on.

Both navigators have to be looked at. The player and the lists open on the root navigator, but a cast search goes to the navigator of the title page, and the root's top page does not change when that happens. Watching the root alone would miss the most likely case. A dialog is not one of a navigator's pages, so an open dialog does not cancel anything, which seems right to me because the title page is still where the user is.

The remembered pages can be destroyed during the wait, and so, at shutdown, can the navigators. I therefore keep both in QPointer. A closed page turns into a null entry, and since the top page is tested for null before the lookup, such an entry can never match it. It also means that a new page allocated at the address of a closed one is not mistaken for the old one. A navigator without a stack contributes no pages, and without a top page it never counts as moved.

The snapshot has to be taken before the request goes out. In start I take it right after the title's id is read, ahead of the try block, and in showUserList just before the optional that receives the reply. Both functions can share one small helper in an anonymous namespace, because the question is the same in both. The header stays as it is, since the snapshot is a local variable of each coroutine and belongs to one press only.

In start I keep the test for a web address first. A press that yields no usable link still shows its message, even if the user has moved on: a message bar does not replace the page, and the user learns why no player came. Only then do I ask about the pages. The dropped case must not return early, because the claim on the page is still held at that point. It is a plain branch of the same if chain, so control runs on to the code after the try block, where the claim should be given back.

For lists there is a useful consequence. Two quick presses start two requests, and both snapshots are taken before any list is open. Today each reply pushes its own page, so the user has to go back twice. With the new lines, the first reply opens the list, and the second finds that list page on top of the root navigator, absent from its own snapshot, and ends. If the user has closed the first list by then, the second one opens, because the page on top is again one that was there at the start.

A test should hold back the reply of playStream, open a cast grid, release the reply, and then expect no player, the grid still on top and busy() false. The same shape serves for a list. Two more cases matter: choosing an episode in the picker and closing the picker before the link arrives must still open the player, and two overlapping showUserList calls must leave a single list page. Both drops write a line to the diagnostics log, since a press that ends with nothing on screen is otherwise hard to explain later.

@@ -4,7 +4,8 @@
  * start, which claims the page, gets a stream, shows the player and then releases the claim. The
  * player, the picker and user lists open on the root navigator, while cast and related titles use
  * the page's own. Coroutines watch this object through a QPointer, as it can be destroyed while
- * they wait.
+ * they wait. A player or a user list whose reply comes after the user has opened another page
+ * stays closed, so that it does not cover that page.
  */
 #include "tv_top_block_state.h"
 
@@ -25,7 +26,54 @@
 #include "platform/platform_registry.h"
 #include "platform/url_opener.h"
 
+#include <QList>
+#include <QQuickItem>
+
 namespace tessaro {
+
+namespace {
+
+// The pages open on the root navigator and on the title page's own when an action begins. An
+// action that waits for a reply asks afterwards whether the user has opened another page in the
+// meantime. A page that was already there may come back to the top, as when the episodes picker
+// closes after a choice; that is no reason to give the action up.
+class PagesAtStart {
+public:
+    PagesAtStart(Navigator *root, Navigator *own)
+        : m_root(root), m_own(own)
+    {
+        remember(root);
+        remember(own);
+    }
+
+    // True when the top page of either navigator was not open at the start. Dialogs are no pages
+    // and do not count.
+    [[nodiscard]] bool anotherOpened() const { return topIsNew(m_root) || topIsNew(m_own); }
+
+private:
+    void remember(const Navigator *navigator)
+    {
+        if (!navigator || !navigator->stack())
+            return;
+        const QList<QQuickItem *> pages = navigator->pages();
+        for (QQuickItem *page : pages)
+            m_pages.append(QPointer<QQuickItem>(page));
+    }
+
+    [[nodiscard]] bool topIsNew(const Navigator *navigator) const
+    {
+        QQuickItem *top = navigator ? navigator->currentPage() : nullptr;
+        return top && !m_pages.contains(QPointer<QQuickItem>(top));
+    }
+
+    QPointer<Navigator> m_root;
+    QPointer<Navigator> m_own;
+    // A page closed since the start is null here, so a new page at the same address is not taken
+    // for it.
+    QList<QPointer<QQuickItem>> m_pages;
+};
+
+} // namespace
 
 TvTopBlockState::TvTopBlockState(QObject *parent)
     : ScreenState(parent)
@@ -103,6 +151,8 @@
     // below.
     const MediaDetail detail = page->mediaDetail();
     const QString id = detail.item().id();
+    // Taken before the link is asked for, to tell later whether the user has moved on.
+    const PagesAtStart pages(root, page->navigator());
     try {
         // A browser trailer branches off before PreparedPlayer, so no engine is prepared for it.
         if (trailer && detail.trailerNeedsBrowser()) {
@@ -124,6 +174,10 @@
                 // Nothing but a web address goes to the player.
                 if (!isWebUrl(QUrl(stream.streamUrl()))) {
                     bars->show(trailer ? title_page::kNoTrailerLink : title_page::kNoPlayLink);
+                } else if (pages.anotherOpened()) {
+                    // The player would cover the page the user has gone to. No early return here:
+                    // the claim still has to be given back below.
+                    DiagnosticsLog::log(QStringLiteral("play"), QStringLiteral("dropped, another page was opened"));
                 } else if (root) {
                     QCoro::Task<QVariant> shown =
                         root->pushAndWait(QString::fromLatin1(routes::kPlayer), playerArguments(stream, id, trailer));
@@ -198,6 +252,7 @@
     QPointer<TvTopBlockState> self(this);
     if (!services() || !m_page)
         co_return;
+    const PagesAtStart pages(services()->rootNavigator(), m_page->navigator());
     std::optional<UserListDetail> detail;
     try {
         QCoro::Task<std::optional<UserListDetail>> request = m_page->repository()->userListDetail(listId);
@@ -208,6 +263,12 @@
     }
     if (!self || !services())
         co_return;
+    // The list opened by an earlier press counts as another page too, so two quick presses do not
+    // stack two lists.
+    if (pages.anotherOpened()) {
+        DiagnosticsLog::log(QStringLiteral("detail"), QStringLiteral("list dropped, another page was opened"));
+        co_return;
+    }
     QVariantList items;
     // An absent list still opens the page, with no items, unlike a raised failure, which has
     // already returned above.
